The paint tests check backgrounds only on a control that shows no picture, and check pictures only with a plain colour around them. BgPicture is meant to be painted behind the shown picture, so the combination needs coverage. Please cover a picture shown over a background in each background mode, the old picture a transition starts from, what Clear leaves when a background is set, and the partial repaints of animated frames over a tiled and a centred background. A background lost or shifted by a partial repaint would go unnoticed today. The existing plain-colour checks must stay.

The control paints in layers: its colour, then the background picture as BgMode says, then the shown picture. BackgroundModes compares the paint buffer and the form's surface with c.expected, which describes the background alone. The animated check expects Blue for every pixel outside the frame's place. Neither says what should happen when a picture lies on a background, although that is the purpose of BgPicture.

The animated case worries me most. Its own comment says that frames repaint only what they changed, and that the buffer and the window must still hold the whole picture after every paint. With a plain colour around the frame, a repaint that is shifted by a few pixels still gives Blue, so a plain colour cannot reveal a shift. A patterned background can, because neighbouring pixels in it differ.

To write these expectations I need a way to stack layers. Most of the present lambdas that lay a picture over a colour spell out the bounds test and the subtraction by hand, and with three layers that becomes hard to read and easy to get wrong. I add two small formula builders. Solid gives one colour everywhere. Placed gives a bitmap's pixels inside a rectangle and asks another formula for everything outside it. PixelsAre takes the same function type as before, now under the name PixelFormula.

Placed keeps a reference to the bitmap and copies the rectangle and the surrounding formula. Copying the surrounding formula matters because nested calls pass temporaries. Referring to the bitmap avoids copying the frame for each comparison, and it is safe here because the bitmaps are named locals or belong to the control. The comment on Placed states that the bitmap has to outlive the formula.

An alternative would be to compute the expected image by drawing a background and a picture into a second bitmap, for instance with StretchCopy. I prefer formulas. They don't depend on the raster routines that the control probably uses itself, so an error there can't cancel out, and they fit the way the file already describes its expectations.

For BackgroundModes I extend the loop after its present checks, so the background alone is still compared first. The control there is 10x9 and AutoSize is on by default, which would resize the control to the picture, so I switch it off. A centred 2x5 picture then lies at {4, 2, 6, 7}. I chose this shape because a centred 5x3 tile covers {2, 3, 7, 6}: the picture leaves some tile columns visible on both sides and reaches past the tile above and below.

Take buffer pixel (4, 2) in the tiled mode. The present check only ever expects the tile's own pixel there, tile.Pixel(4, 2), which is 0x801F31. After the picture is shown, the new check expects the picture's pixel (0, 0), which is 0x803C3C with seed 60. Pixel (3, 2) lies just outside the picture and must still come from the background formula. The form is then compared with the control's buffer at {5, 6, 15, 15} and with Red elsewhere.

A transition's old picture needs its own test, because it is taken from what was last painted where the new picture goes. I use a 40x40 client with a centred 24x26 background and a 20x10 first picture, followed by a 30x30 picture that starts at (5, 5). In the screen bitmap's coordinates the background lies at {3, 2, 27, 28} and the first picture at {5, 10, 25, 20}. All three layers are therefore visible at once, with Blue in a narrow ring at the edge.

In that test, screen pixel (2, 10) is Blue, (4, 10) is background pixel (1, 8), which is 0x80C265, and (5, 10) is the first picture's corner, 0x800101. If the transition started from the colour and the picture only, (4, 10) would fail. The control is held with SetManual and Progress is asserted to be 0, so no frame has replaced the old picture when it is inspected.

Clear is documented to leave colour and background. I show a 12x12 picture that covers the whole client, and assert that it does, before calling Clear. Afterwards the 6x4 background has to appear at {3, 4, 9, 8} with Blue around it. Without the first assertion, the test could pass even if the picture had never covered the background.

For the animated runs I turn the test's body into CheckEveryFramesPartialPaint, which takes the mode, the background and the formula for the pixels around the frame. Three tests then call it. The first keeps its present name and passes bmTiled with an empty bitmap and Solid(Blue), so its expectation is still the plain colour around the frame. Copying the body for each background would duplicate the handler and the loop over styles, and the copies could drift apart.

The tiled run uses a 7x5 tile and expects tiling to start at the client's corner whatever part a frame repaints. The centred run uses a 46x36 background in the 50x40 client, which leaves a Blue border of 2 pixels. The largest picture, 36x26, lies at (7, 7), so 5 pixels of background remain on every side of it. The centred run therefore checks background and colour in the same comparison.

For a concrete value, take client pixel (8, 8) during the first run, whose 32x22 picture lies at (9, 9). The present formula expects Blue, 0xFF0000, and the plain-colour test still does. Over the tiled background the new formula expects tile pixel (1, 3), which is 0x808165. Over the centred one it expects background pixel (6, 6), which is 0x80A89C. Since the two differ, a background drawn in the wrong mode or at the wrong place would show.

The background is set before ShowNow in these tests, so the first paint already contains it and the checks don't depend on how a later change of background is repainted. One existing comment says that the growing pictures leave a Blue border. That is no longer true for every caller, so it has to speak of a border only. The count of at least 30 checked frames stays and now applies to each of the three tests.

The expected positions follow from the centring arithmetic, and the layering follows from what the control promises about BgPicture and Clear. The tests still have to be run against the control as it stands. Should one fail there, I would first check its rectangles by hand and then look at the painting, and I would not weaken the formula to make it pass.

@@ -35,9 +35,27 @@
   return bitmap;
 }
 
+// The colour expected at a position, in the coordinates of the bitmap that is compared.
+using PixelFormula = std::function<raster::Color(int, int)>;
+
+// One colour everywhere.
+PixelFormula Solid(raster::Color color) {
+  return [color](int, int) { return color; };
+}
+
+// The bitmap with its corner at place's corner, and outside place whatever around says for the
+// same position. Nested calls stack layers, the topmost one outermost. The bitmap is not copied
+// and has to outlive the formula.
+PixelFormula Placed(const raster::Bitmap24& bitmap, const raster::Rect& place,
+                    const PixelFormula& around) {
+  return [&bitmap, place, around](int x, int y) {
+    return place.Contains(x, y) ? bitmap.Pixel(x - place.Left, y - place.Top) : around(x, y);
+  };
+}
+
 // Compares every pixel of the area with what expected(x, y) says, naming the first miss.
 testing::AssertionResult PixelsAre(const raster::Bitmap24& bitmap, const raster::Rect& area,
-                                   const std::function<raster::Color(int, int)>& expected) {
+                                   const PixelFormula& expected) {
   // Right and Bottom are exclusive. The area must lie inside the bitmap, and an empty area
   // succeeds without comparing anything.
   for (int y = area.Top; y < area.Bottom; ++y) {
@@ -114,6 +132,34 @@
   }));
 }
 
+// The same with a background: the old picture holds all three layers of the last paint.
+TEST(VandriscreenPaint, OldPictureTakesInTheBackgroundAroundThePreviousPicture) {
+  ui::Form form;
+  form.SetBounds({0, 0, 40, 40});
+  TVandriscreen control(&form);
+  control.SetAlign(ui::ControlAlign::Client);
+  control.SetColor(Blue);
+  control.SetCenter(true);
+  // Centred at (8, 7) in the client, larger than the first picture and smaller than the second.
+  const raster::Bitmap24 background = Pattern(24, 26, 90);
+  control.SetBgMode(bmCentered);
+  control.BgPicture().SetGraphic(background);
+  const raster::Bitmap24 first = Pattern(20, 10, 1);
+  ShowNow(form, control, first);
+  ASSERT_EQ(control.PictureRect(), (raster::Rect{10, 15, 30, 25}));
+
+  control.SetManual(true);
+  control.SetStyle(1);
+  control.Picture().SetGraphic(Pattern(30, 30, 2));
+  control.Execute();
+  ASSERT_EQ(control.PictureRect(), (raster::Rect{5, 5, 35, 35}));
+  ASSERT_EQ(control.Progress(), 0);
+  // The screen bitmap starts at (5, 5) in the client, so both places move by that much.
+  EXPECT_TRUE(PixelsAre(
+      control.ScreenBitmap(), {0, 0, 30, 30},
+      Placed(first, {5, 10, 25, 20}, Placed(background, {3, 2, 27, 28}, Solid(Blue)))));
+}
+
 TEST(VandriscreenPaint, BackgroundModes) {
   // Whole multiples of the tile, so stretching repeats each pixel evenly.
   const raster::Bitmap24 tile = Pattern(5, 3, 5);
@@ -149,6 +195,20 @@
     EXPECT_TRUE(PixelsAre(form.Surface(), {0, 0, 20, 20}, [&](int x, int y) {
       return x >= 5 && x < 15 && y >= 6 && y < 15 ? c.expected(x - 5, y - 6) : Red;
     }));
+
+    // A shown picture covers its own place and leaves the background around it. With AutoSize on,
+    // the control would take the picture's size and have no background left to show.
+    control.SetAutoSize(false);
+    control.SetCenter(true);
+    // Narrower and higher than the tile, so the centred tile shows on both sides of it.
+    const raster::Bitmap24 picture = Pattern(2, 5, 60);
+    ShowNow(form, control, picture);
+    const raster::Rect place{4, 2, 6, 7};
+    EXPECT_EQ(control.PictureRect(), place);
+    EXPECT_TRUE(PixelsAre(control.PaintBuffer(), {0, 0, 10, 9},
+                          Placed(picture, place, c.expected)));
+    EXPECT_TRUE(PixelsAre(form.Surface(), {0, 0, 20, 20},
+                          Placed(control.PaintBuffer(), {5, 6, 15, 15}, Solid(Red))));
   }
 }
 
@@ -241,9 +301,31 @@
   EXPECT_TRUE(PixelsAre(form.Surface(), {0, 0, 12, 12}, [](int, int) { return Blue; }));
 }
 
+TEST(VandriscreenPaint, ClearUncoversTheBackgroundBehindThePicture) {
+  ui::Form form;
+  form.SetBounds({0, 0, 12, 12});
+  TVandriscreen control(&form);
+  control.SetAlign(ui::ControlAlign::Client);
+  control.SetColor(Blue);
+  const raster::Bitmap24 background = Pattern(6, 4, 70);
+  control.SetBgMode(bmCentered);
+  control.BgPicture().SetGraphic(background);
+  // The picture fills the client, so nothing of the background shows before Clear.
+  const raster::Bitmap24 picture = Pattern(12, 12, 8);
+  ShowNow(form, control, picture);
+  ASSERT_TRUE(PixelsAre(form.Surface(), {0, 0, 12, 12},
+                        Placed(picture, {0, 0, 12, 12}, Solid(Blue))));
+  control.Clear();
+  form.Update();
+  EXPECT_TRUE(PixelsAre(form.Surface(), {0, 0, 12, 12},
+                        Placed(background, {3, 4, 9, 8}, Solid(Blue))));
+}
+
 // Frames repaint only what they changed; after every paint the buffer and the window still hold
-// the whole picture: the colour around it and the frame where it is.
-TEST(VandriscreenPaint, EveryFramesPartialPaintLeavesTheWholePictureInTheBuffer) {
+// the whole picture: the frame where it is and, around it, what around says for the background
+// in client coordinates.
+void CheckEveryFramesPartialPaint(TBackgroundMode mode, const raster::Bitmap24& background,
+                                  const PixelFormula& around) {
   ui::Form form;
   form.SetBounds({0, 0, 50, 40});
   TVandriscreen control(&form);
@@ -254,6 +336,8 @@
   // replaced while a run still uses it.
   control.SetThreaded(false);
   control.SetDelay(0);
+  control.SetBgMode(mode);
+  control.BgPicture().SetGraphic(background);
   ShowNow(form, control, Pattern(30, 20, 1));
   int checked = 0;
   control.OnProgress = [&](TCustomVandriscreen& c) {
@@ -261,9 +345,7 @@
     // next frame can cover up a region that was missed.
     form.Update();
     const raster::Rect place = c.PictureRect();
-    const auto expected = [&](int x, int y) {
-      return place.Contains(x, y) ? c.ScreenBitmap().Pixel(x - place.Left, y - place.Top) : Blue;
-    };
+    const PixelFormula expected = Placed(c.ScreenBitmap(), place, around);
     EXPECT_TRUE(PixelsAre(c.PaintBuffer(), {0, 0, 50, 40}, expected))
         << "progress " << int(c.Progress());
     EXPECT_TRUE(PixelsAre(form.Surface(), {0, 0, 50, 40}, expected))
@@ -274,7 +356,7 @@
   int size = 0;
   for (const int style : {1, 18, 35}) {
     // The pictures grow to 32x22, 34x24 and 36x26, which all still fit in the 50x40 client with a
-    // Blue border around them.
+    // border around them.
     size += 2;
     control.SetStyle(static_cast<TShowStyle>(style));
     control.SetStep(10);
@@ -286,4 +368,24 @@
   EXPECT_GE(checked, 30);
 }
 
+TEST(VandriscreenPaint, EveryFramesPartialPaintLeavesTheWholePictureInTheBuffer) {
+  // An empty background: only the control's colour is left around the picture.
+  CheckEveryFramesPartialPaint(bmTiled, raster::Bitmap24(), Solid(Blue));
+}
+
+TEST(VandriscreenPaint, EveryFramesPartialPaintKeepsTheTiledBackground) {
+  // The tiles start at the client's corner, whatever part of the client a frame repaints.
+  const raster::Bitmap24 tile = Pattern(7, 5, 90);
+  CheckEveryFramesPartialPaint(bmTiled, tile,
+                               [&](int x, int y) { return tile.Pixel(x % 7, y % 5); });
+}
+
+TEST(VandriscreenPaint, EveryFramesPartialPaintKeepsTheCentredBackground) {
+  // The background leaves 2 pixels of Blue at each edge of the client, and the largest picture,
+  // at (7, 7), leaves 5 pixels of the background on each side.
+  const raster::Bitmap24 background = Pattern(46, 36, 90);
+  CheckEveryFramesPartialPaint(bmCentered, background,
+                               Placed(background, {2, 2, 48, 38}, Solid(Blue)));
+}
+
 }  // namespace
